The BMP test builds packed colour-table indexes in two ways: `plain_row` packs pixels into bytes with one routine, while the absolute run in `rle_row` has its own branches for 8 and 4 bits, with hand-placed padding. A rule about bit order or padding therefore has to be kept right twice. Plain rows and absolute runs should share one packing rule, with the generated test files staying byte for byte the same.

`plain_row` collects table indexes in `pending`, writes a byte whenever eight bits have gathered, and moves a partly filled last byte up to its high bit. `rle_row` needs the same layout for the first five pixels of a row, but spells it out again. At 8 bits it appends one byte per index. Otherwise it steps through the pixels in pairs, builds `high << 4 | low`, and uses a special test, `x + 1 < 5`, to fill the missing sixth pixel with zero. Both branches then append a zero byte by hand, which is right only because five pixels happen to give an odd number of bytes at either depth.

The two versions express one fact about the format: the leftmost pixel sits in the highest bits, and unused low bits are zero. I move the packing loop out of `plain_row` into a helper that takes the depth, the row and the number of pixels. `plain_row` asks it for `kWidth` pixels and `rle_row` asks it for 5. Calling `plain_row` itself from `rle_row` and cutting the result short would not do: at 4 bits the third byte would carry the sixth pixel in its low half, where the absolute run has zero. The count therefore has to reach the packing loop.

Padding stays with the callers, because the two differ: a plain row is padded to a multiple of 4 bytes, an absolute run to an even number. In `rle_row` I pad while `codes.size()` is odd. `codes` starts with the two bytes 0 and 5, so its size is even exactly when the run's own byte count is. The 24-bit case writes three channel bytes per pixel and has no indexes, so it keeps its own loop in `plain_row`, now as a separate branch instead of a `continue` inside the packing loop.

Take a row whose first five indexes are 0, 0, 0, 1, 1. At 4 bits the present branch gives the bytes 00, 01 and 10 in hex, then the zero, so `codes` holds 00 05 00 01 10 00. The helper emits 00 and 01 as pairs fill up, is left with index 1 in four pending bits, and shifts it to 10; one padding byte follows, so the result is identical. At 8 bits both ways give 00 05 00 00 00 01 01 00. For a plain row at 1 bit, 37 pixels still leave 5 pending bits that are shifted by 3.

No new test case is needed, since this code only produces input for the existing ones and its bytes do not change. What matters is that the 4-bit and 8-bit run-length pictures and the plain ones at 1, 4, 8 and 24 bits keep decoding to the expected pixels. A mistake in the shared packing would now probably show in both the plain and the run-length pictures, which makes it easier to recognise as a fault in the generator.

@@ -48,30 +48,38 @@
   return picture;
 }
 
-// One file row (bottom row first), padded to 4 bytes.
-static std::string plain_row(int bits, int y) {
-  std::string row;
+// The table indexes of a row's first count pixels, packed into bytes but not padded any further.
+static std::string packed_indexes(int bits, int y, int count) {
+  std::string packed;
   std::uint32_t pending = 0;
   int pending_bits = 0;
-  for (int x = 0; x < kWidth; ++x) {
-    if (bits == 24) {
-      // The file holds blue, green, red.
-      for (int c = 2; c >= 0; --c) row += static_cast<char>(true_channel(x, y, c));
-      continue;
-    }
+  for (int x = 0; x < count; ++x) {
     // The leftmost pixel ends up in the highest bits: a byte takes eight pixels at 1 bit, two at 4
     // bits, one at 8.
     pending = pending << bits | static_cast<std::uint32_t>(table_index(x, y, 1 << bits));
     pending_bits += bits;
     if (pending_bits == 8) {
-      row += static_cast<char>(pending);
+      packed += static_cast<char>(pending);
       pending = 0;
       pending_bits = 0;
     }
   }
   // The last, partly filled byte is moved up to start at its high bit: at 1 bit, 37 pixels leave 5
   // bits, shifted by 3.
-  if (pending_bits) row += static_cast<char>(pending << (8 - pending_bits));
+  if (pending_bits) packed += static_cast<char>(pending << (8 - pending_bits));
+  return packed;
+}
+
+// One file row (bottom row first), padded to 4 bytes.
+static std::string plain_row(int bits, int y) {
+  std::string row;
+  if (bits == 24) {
+    // The file holds blue, green, red.
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 2; c >= 0; --c) row += static_cast<char>(true_channel(x, y, c));
+  } else {
+    row = packed_indexes(bits, y, kWidth);
+  }
   while (row.size() % 4) row += '\0';
   return row;
 }
@@ -83,19 +91,10 @@
   // A zero byte, then a count. An absolute run needs at least 3 pixels, as counts 0 to 2 are
   // escape codes.
   std::string codes = {0, 5};
-  if (bits == 8) {
-    for (int x = 0; x < 5; ++x) codes += static_cast<char>(table_index(x, y, colours));
-    // Absolute runs are padded to an even number of bytes: 5 indexes and a zero here, 3 packed
-    // bytes and a zero at 4 bits.
-    codes += '\0';
-  } else {
-    for (int x = 0; x < 6; x += 2) {
-      const int high = table_index(x, y, colours);
-      const int low = x + 1 < 5 ? table_index(x + 1, y, colours) : 0;
-      codes += static_cast<char>(high << 4 | low);
-    }
-    codes += '\0';
-  }
+  codes += packed_indexes(bits, y, 5);
+  // Absolute runs are padded to an even number of bytes: 5 indexes and a zero at 8 bits, 3 packed
+  // bytes and a zero at 4 bits.
+  while (codes.size() % 2) codes += '\0';
   // Pixel 5 is the last of its group of three, so the runs are 1, ten of 3, and 1 for pixel 36.
   for (int x = 5; x < kWidth;) {
     const int index = table_index(x, y, colours);
